Toggling the developer tools goes wrong when the user opened the inspector himself. After a page's first toggle, WebKit offers "Inspect Element" in the context menu, but an inspector opened that way is not noticed. The next toggle asks WebKit to show the inspector that is already on screen and answers true, and the user has to toggle again to close it. The toggle should close an inspector that is open and answer false, whether the toggle or the user opened it. An inspector that is already up at a view's first toggle should count as open too.

`toggle_devtools` decides between showing and closing by asking `inspector_open`, which only checks for a mark stored on the `WebKitWebInspector` under `kInspectorOpenKey`. That mark is set to true in one place, right after `toggle_devtools` itself calls `webkit_web_inspector_show`. It is cleared after the toggle's own close and by the handler for WebKit's "closed" signal. So the present code learns of every closing that WebKit announces, but only of the openings it asked for itself.

The user has another way to open the inspector. The same function turns on the developer extras when they are off, and in WebKitGTK those extras put "Inspect Element" into the page's context menu. Choosing it opens the inspector without passing through `toggle_devtools`, so the mark stays unset. The interface that the command bridge calls promises to close the inspector when it is open and to answer whether it is open now, and in this case the first does not hold.

Take a view whose tools were toggled on and then off, which leaves the mark unset. The user picks "Inspect Element" and the inspector comes up. Under the present lines the next toggle finds `inspector_open` false, calls `webkit_web_inspector_show` on an inspector that is already showing, sets the mark and returns true; only the toggle after that closes it. Under the new lines the opening sets `state.open` to true, so the next toggle calls `webkit_web_inspector_close` and returns false. If the user instead closes the inspector by hand after a toggle opened it, both versions clear the state through "closed", and the next toggle shows the inspector and returns true.

WebKit announces an opening through signals on the same object: "attach" when the inspector goes inside the web view, "open-window" when it gets a window of its own, and "bring-to-front" when it is to be raised. I connect one handler to all three. They return a `gboolean`, and TRUE would tell WebKit that the application has done the showing itself, so the handler must return FALSE or the inspector might never appear. I leave "detach" alone, because it is emitted both when the user moves the inspector into its own window and shortly before it closes. The "open-window" or "closed" that follows settles which one it was.

A simpler idea is to keep no state and ask `webkit_web_inspector_get_web_view` on each toggle, since it returns null while there is no inspector. But WebKit loads the inspector asynchronously after `webkit_web_inspector_show`, so that pointer is probably still null for a moment afterwards. A quick second toggle would then show the inspector again where today it closes it. For the same reason I keep setting the state directly after the show call instead of waiting for the signals.

The function is still useful once, when following starts. The guard around the developer extras allows for a view that already has them on, and in such a view the user may have opened the inspector before the first toggle. Taking the starting value from `webkit_web_inspector_get_web_view` makes that first toggle close it. In the usual case the pointer is null, the state starts as closed, and the first toggle opens the inspector as before.

The present code keeps two pieces of data on the inspector, the open mark and a separate "quelm-inspector-watched" flag. I replace both with one `InspectorState`, whose presence means that the signals are connected. `g_object_set_data_full` frees it together with the inspector. The handlers take the state as their user data, which is safe because GObject disconnects handlers during dispose, before it releases attached data in finalize. The early return for a known state ensures that each signal is connected only once per inspector.

One timing case deserves care. If a page toggles on and off before the inspector has loaded, WebKit may still announce an opening that was already under way. The state then becomes open again, and the next toggle closes that inspector. I think this is right, since the answer should follow what is on screen, but it means that the answers need not simply alternate when the main loop runs between toggles. Both toggle branches still set the state after the WebKit call, so a signal emitted during that call cannot leave the state at odds with the returned answer.

A test needs a real web view and a running main loop. It should pin down that two toggles still answer true and then false, and that a direct `webkit_web_inspector_show` on a followed inspector, once "bring-to-front" has arrived, makes the next toggle answer false. A third case should open the inspector before any toggle, wait until it has loaded, and expect the first toggle to close it.

@@ -6,7 +6,16 @@
 namespace shell::gtk {
 namespace {
 
-constexpr const char* kInspectorOpenKey = "quelm-inspector-open";
+constexpr const char* kInspectorStateKey = "quelm-inspector-state";
+
+// WebKit's signals that the inspector comes up, whoever asked for it: inside
+// the web view, in a window of its own, or in front again.
+constexpr const char* kInspectorShownSignals[] = {"attach", "open-window", "bring-to-front"};
+
+// Kept on a web view's inspector once it is followed, and freed with it.
+struct InspectorState {
+    bool open = false;
+};
 
 // Each window holds one web view, under the window's label.
 WebViewFacts facts_of(const std::string& label, const OpenWindow& open) {
@@ -25,22 +34,27 @@
     return facts;
 }
 
-bool inspector_open(WebKitWebInspector* inspector) {
-    return g_object_get_data(G_OBJECT(inspector), kInspectorOpenKey) != nullptr;
-}
-
-void mark_inspector(WebKitWebInspector* inspector, bool open) {
-    g_object_set_data(G_OBJECT(inspector), kInspectorOpenKey, open ? GINT_TO_POINTER(1) : nullptr);
-}
-
-// The user may close the inspector's window himself; the next toggle then opens it again.
-void watch_inspector(WebKitWebInspector* inspector) {
-    constexpr const char* kWatchedKey = "quelm-inspector-watched";
-    if (g_object_get_data(G_OBJECT(inspector), kWatchedKey)) return;
-    g_object_set_data(G_OBJECT(inspector), kWatchedKey, GINT_TO_POINTER(1));
-    g_signal_connect(inspector, "closed",
-                     G_CALLBACK(+[](WebKitWebInspector* closed, gpointer) { mark_inspector(closed, false); }),
-                     nullptr);
+// The state of `inspector`, followed from the first call on: the user may open
+// it from the page's context menu or close it himself, and the next toggle
+// then starts from what he left.
+InspectorState& inspector_state(WebKitWebInspector* inspector) {
+    if (gpointer known = g_object_get_data(G_OBJECT(inspector), kInspectorStateKey))
+        return *static_cast<InspectorState*>(known);
+    // An inspector that is already up has a web view of its own.
+    auto* state = new InspectorState{webkit_web_inspector_get_web_view(inspector) != nullptr};
+    g_object_set_data_full(G_OBJECT(inspector), kInspectorStateKey, state,
+                           [](gpointer gone) { delete static_cast<InspectorState*>(gone); });
+    for (const char* shown : kInspectorShownSignals)
+        g_signal_connect(inspector, shown, G_CALLBACK(+[](WebKitWebInspector*, gpointer data) -> gboolean {
+                             static_cast<InspectorState*>(data)->open = true;
+                             return FALSE;  // WebKit does the showing itself
+                         }),
+                         state);
+    g_signal_connect(inspector, "closed", G_CALLBACK(+[](WebKitWebInspector*, gpointer data) {
+                         static_cast<InspectorState*>(data)->open = false;
+                     }),
+                     state);
+    return *state;
 }
 
 }  // namespace
@@ -67,14 +81,16 @@
     if (!webkit_settings_get_enable_developer_extras(settings))
         webkit_settings_set_enable_developer_extras(settings, TRUE);
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(open->view);
-    watch_inspector(inspector);
-    if (inspector_open(inspector)) {
+    InspectorState& state = inspector_state(inspector);
+    if (state.open) {
         webkit_web_inspector_close(inspector);
-        mark_inspector(inspector, false);
+        state.open = false;
         return false;
     }
     webkit_web_inspector_show(inspector);
-    mark_inspector(inspector, true);
+    // WebKit's signals may come only once the inspector has loaded; a toggle
+    // before that is to close it.
+    state.open = true;
     return true;
 }
 
